parseParameter misreads ${...} when the operand itself contains operator characters. ${list%,} becomes a case change on a variable called "list%", ${x:-a##b} strips a prefix from "x:-a", and ${x%a%b} is refused. A wrong name means the command is simulated wrongly without any error. The operation should be the one written directly behind the variable name, including any array subscript, and what follows should be its operand, even if it repeats the operator. A replacement text may contain slashes. An operation with no name before it, or with a backslash directly before its operator, should be refused.

The cause is that parseParameter never establishes where the variable name ends. It asks what the whole text ends with, then what the whole text contains, and whatever lies before the match becomes the name. That works while the operand is plain, but it can fail once the operand holds a character that is also an operator: "x:-a%b" is still read rightly, while "x:-a##b" is not.

The first wrong answer comes from parseCaseChange, which looks only at the end of the text and runs before the table. For "list%,", the usual way to drop a trailing comma, text.ends_with(",") is true, so the result is LowerFirstChar on a variable named "list%". The intended result is RemoveShortestMatchEnd with pattern "," on "list". Nothing is thrown, so whoever consumes the tree gets a plausible expansion of a variable that does not exist.

The second comes from the order of splitterTable. The loop takes the first row whose splitter occurs anywhere, so table order beats position in the text. For "x:-a##b" the "##" row wins over ":-", and the result is RemoveLongestMatchStart with pattern "b" on the name "x:-a". Reordering the rows would only move the problem: with ":-" first, "x##a:-b" would break in the same way.

The third is a refusal. parseSplit requires the splitter to cut the text into exactly two pieces, so "x%a%b" gives three pieces and throws "valid use of % syntax". The shell reads that as the pattern "a%b". The same rule rejects "x/\//_", which replaces the first slash with an underscore: the text contains "//", but that occurrence follows a backslash, so splitUnescaped returns one piece and parseSplit throws.

So I want to find the name first and let the operator directly behind it decide. The name runs up to the first of the characters '#', '%', '/', ':', '^' and ','. What remains either begins with a splitter or it does not, and everything behind the splitter is the operand, untouched. With that rule "list%," gives the name "list" and the pattern ",", and "x:-a##b" gives DefaultIfEmpty with the text "a##b" on "x".

I considered accepting only strict shell identifiers as names, and I decide against it. The present fallback turns any text without a recognised operation into a VariableReference, which covers forms such as "@", "!x" and "arr[@]". A strict grammar would have to list all of these and would refuse whatever I forget. Stopping at the first operator character keeps those texts as they are and is enough to cure the misreading.

Array subscripts need one exception, because an index can contain operator characters. Today "a[i%2]" is split at the '%' into the name "a[i" and the pattern "2]". The name scan therefore steps over a bracketed subscript that begins before any operator, counting nested brackets, and then looks for the operator behind it. A '[' after the operator belongs to the operand, as in "x%[ab]". If the bracket never closes, it counts as an ordinary character, so the first operator still ends the name. The text is passed over a fixed number of times, which keeps the work linear.

The table still has a job, but a narrower one. Since a row is now matched with starts_with on the text behind the name, order matters only between a splitter and its own prefix: "##" before "#", "//" before "/", ":-" before ":". That lets the lone slash and the substring colon become ordinary rows at the end, instead of two special cases after the loop. The substring code then receives the operand rather than the whole text, so its piece indices move down by one, while its checks keep their order and their messages.

Case changes stay outside the table, because they count only when nothing follows them. Comparing the text behind the name with "^^", "^", ",," and "," expresses that exactly. Something like "x^^a" is a plain reference today, since no other operator occurs in it, and it stays one: the operations Upper and Lower have no place for a pattern, and refusing such a text is a separate decision.

Replacements need the same care as the other operands. At present "x/a/b/c" is refused because it has too many pieces. The pattern should end at the first unescaped slash and the rest should be the replacement, so this becomes ReplaceFirst with "a" and "b/c". An operand without any unescaped slash, such as the one in "x//a", keeps its refusal and its message. The lone-slash form keeps its own wording, "valid var/a/b pattern".

One shape I leave refused on purpose is a replacement operand that begins with "//", as in "x////_". Taking the first slash as the delimiter would give an empty pattern and the replacement "/_", while the writer very likely means to replace slashes. Guessing there would bring back the silent misreading that I am trying to remove. It throws today as well; only the message changes, from "valid use of // syntax" to "valid replacement pattern".

The name check should apply to every operation. Today parseSplit rejects an empty name, but "^^", ":1" and "/a/b" slip through with an empty name, and these are not valid shell. A name that ends in a backslash is a related case: "x\%a" is refused now because splitUnescaped skips the escaped '%', and I keep that message. The rule also makes "x\:1" an error where it is currently a reference, which seems right, since no variable has such a name.

The signature of parseParameter does not change, so parse_words.cpp keeps calling it as before. splitUnescaped is also used in raw_reading.cpp to look for ".." and "," between braces, so I leave that function alone and only build on it. The comment at the top of the file and the one above the table both describe the old search order, so they have to be rewritten with the code.

Tests should pin names as well as operations, because the name is what goes wrong silently. I would check "list%,", "x:-a##b", "x%a%b", "x/\//_", "x/a/b/c", "a[i%2]" and "a[i%2]#b", the last with the name "a[i%2]" and the pattern "b". The refusals deserve their own cases: "x//a", "x////_", "^^", ":1" and "x\%a". Simple forms such as "x^^", "x:1:2" and "x//a/b" should be there too, since they must give the same tree as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text between "${" and "}" into a ParameterExpansion or VariableReference. It also
  * turns the text between "{" and "}" into a BraceExpansion or literal Text, by cutting it at
- * separators rather than parsing it. parseParameter tries, in this order, a leading '#', a
- * trailing case change, the splitters of splitterTable, a single-slash replacement and a ':'
- * substring, and falls back to a plain reference. expandBraces expands lists and ranges at once
+ * separators rather than parsing it. After a leading '#', which means the length, parseParameter
+ * reads the name up to the first operator outside a subscript. That operator alone decides the
+ * operation, and all that follows it is the operand, whatever characters it holds. A text without
+ * an operation is a plain reference. expandBraces expands lists and ranges at once
  * and charges each range against a byte count that the caller keeps for one parse. Failures are
  * thrown as BasherError.
  */
@@ -31,7 +32,7 @@
 
 // --- ${...} ---
 
-// The operations that are told by a splitter, in the order in which they are looked for.
+// An operation that takes an operand, told by the splitter that stands right behind the name.
 struct SplitterRow {
     std::string_view splitter;
     // Builds the operation from the text that follows the splitter.
@@ -43,61 +44,95 @@
     return Operation{std::string(operand)};
 }
 
+struct Replacement {
+    std::string pattern;
+    std::string replacement;
+};
+
+// Cuts the operand at its first unescaped '/': "a/b" gives pattern "a" and replacement "b", and
+// "a/b/c" gives "a" and "b/c". An operand without such a '/' throws, with `wanted` as the text.
+Replacement cutReplacement(std::string_view operand, std::string wanted) {
+    const std::string_view pattern = splitUnescaped("/", operand).front();
+    // With "//" at the front it is unclear which slash ends the pattern, so that is refused too.
+    if (pattern.size() == operand.size() || operand.starts_with("//")) throw expected(std::move(wanted));
+    return {std::string(pattern), std::string(operand.substr(pattern.size() + 1))};
+}
+
 template <class Operation>
 ParameterOperation withReplacement(std::string_view operand) {
-    // Needs exactly one unescaped '/' in the operand: "a/b" gives pattern "a" and replacement "b",
-    // while "a" or "a/b/c" throws.
-    const Pieces pieces = splitUnescaped("/", operand);
-    if (pieces.size() != 2) throw expected("valid replacement pattern");
-    return Operation{std::string(pieces[0]), std::string(pieces[1])};
-}
-
-// Order matters, because parseParameter takes the first splitter found anywhere in the text. "##"
-// and "%%" come before "#" and "%", and "//" comes before "/#" and "/%". The ':' forms come before
-// the ':' substring handling.
+    Replacement cut = cutReplacement(operand, "valid replacement pattern");
+    return Operation{std::move(cut.pattern), std::move(cut.replacement)};
+}
+
+ParameterOperation withFirstReplacement(std::string_view operand) {
+    // The lone slash names its whole form in the error: "x/a" throws, since a replacement is missing.
+    Replacement cut = cutReplacement(operand, "valid var/a/b pattern");
+    return ReplaceFirst{std::move(cut.pattern), std::move(cut.replacement)};
+}
+
+ParameterOperation withSubstring(std::string_view operand) {
+    // pieces[0] is the offset and pieces[1] the optional length: "1:2" gives offset 1 and length 2.
+    const Pieces pieces = splitUnescaped(":", operand);
+    const auto offset = parsedInteger(pieces[0]);
+    if (!offset) throw expected("valid numerical offset in var:a:b pattern");
+    Substring operation{*offset, std::nullopt};
+    if (pieces.size() == 2) {
+        operation.length = parsedInteger(pieces[1]);
+        if (!operation.length) throw expected("valid numerical length in var:a:b pattern");
+    }
+    if (pieces.size() > 2) throw expected("valid var:a:b pattern");
+    return operation;
+}
+
+// parseParameter takes the first row whose splitter begins the text behind the name, so each
+// splitter comes before its own prefix: "##" and "%%" before "#" and "%", the two-character '/'
+// forms before "/", and the two-character ':' forms before the ":" of a substring.
 constexpr SplitterRow splitterTable[] = {
     {"##", withText<RemoveLongestMatchStart>}, {"%%", withText<RemoveLongestMatchEnd>},
     {":-", withText<DefaultIfEmpty>},          {":=", withText<DefaultSetIfEmpty>},
     {":+", withText<DefaultIfNonEmpty>},       {":?", withText<ErrorIfEmpty>},
     {"//", withReplacement<ReplaceAll>},       {"/#", withReplacement<ReplaceAtStart>},
     {"/%", withReplacement<ReplaceAtEnd>},     {"#", withText<RemoveShortestMatchStart>},
-    {"%", withText<RemoveShortestMatchEnd>},
+    {"%", withText<RemoveShortestMatchEnd>},   {"/", withFirstReplacement},
+    {":", withSubstring},
 };
 
-ParameterExpansion parseSplit(const SplitterRow& row, std::string_view text) {
-    const Pieces pieces = splitUnescaped(row.splitter, text);
-    // The splitter must cut the text in exactly two: "x%a%b" gives three pieces for "%" and
-    // throws.
-    if (pieces.size() != 2) throw expected("valid use of " + std::string(row.splitter) + " syntax");
-    if (pieces[0].empty()) throw expected("Variable name in ${...} expansion");
-    return {std::string(pieces[0]), row.make(pieces[1])};
-}
-
-std::optional<ParameterExpansion> parseCaseChange(std::string_view text) {
-    const auto named = [&](std::size_t ending, ParameterOperation operation) {
-        // Cuts the suffix of `ending` bytes off the text to leave the name.
-        return ParameterExpansion{std::string(text.substr(0, text.size() - ending)), std::move(operation)};
-    };
-    // The doubled forms are tested first, since "x^^" also ends in "^".
-    if (text.ends_with("^^")) return named(2, Upper{});
-    if (text.ends_with("^")) return named(1, UpperFirstChar{});
-    if (text.ends_with(",,")) return named(2, Lower{});
-    if (text.ends_with(",")) return named(1, LowerFirstChar{});
+// The characters that can begin an operation behind a name.
+constexpr std::string_view operatorStarts = "#%/:^,";
+
+// How many bytes the name takes: all up to the first operator outside a subscript. "x%," gives 1
+// and "a[i%2]#b" gives 6.
+std::size_t nameLength(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of(operatorStarts), text.size());
+    const std::size_t open = text.find('[');
+    // A '[' behind the operator belongs to the operand, as in "x%[ab]".
+    if (open > end) return end;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']' && --depth == 0) {
+            return std::min(text.find_first_of(operatorStarts, at + 1), text.size());
+        }
+    }
+    // A subscript that is never closed is none, and its '[' is a character like any other.
+    return end;
+}
+
+// The name in front of `splitter`, or an error if no operation can apply to it.
+std::string checkedName(std::string_view name, std::string_view splitter) {
+    // The backslash in "x\%a" escapes the operator, which leaves no valid operation.
+    if (name.ends_with('\\')) throw expected("valid use of " + std::string(splitter) + " syntax");
+    if (name.empty()) throw expected("Variable name in ${...} expansion");
+    return std::string(name);
+}
+
+// `rest` is all that follows the name. A case change takes no operand, so it must be the whole rest.
+std::optional<ParameterOperation> caseChange(std::string_view rest) {
+    if (rest == "^^") return Upper{};
+    if (rest == "^") return UpperFirstChar{};
+    if (rest == ",,") return Lower{};
+    if (rest == ",") return LowerFirstChar{};
     return std::nullopt;
-}
-
-ParameterExpansion parseSubstring(const Pieces& pieces) {
-    // pieces[1] is the offset and pieces[2] the optional length: "x:1:2" gives offset 1 and length
-    // 2. A fourth piece throws only after both are checked.
-    const auto offset = parsedInteger(pieces[1]);
-    if (!offset) throw expected("valid numerical offset in var:a:b pattern");
-    Substring operation{*offset, std::nullopt};
-    if (pieces.size() == 3) {
-        operation.length = parsedInteger(pieces[2]);
-        if (!operation.length) throw expected("valid numerical length in var:a:b pattern");
-    }
-    if (pieces.size() > 3) throw expected("valid var:a:b pattern");
-    return {std::string(pieces[0]), operation};
 }
 
 // --- {...} ---
@@ -207,17 +242,15 @@
 BashWordElement parseParameter(std::string_view text) {
     // A leading '#' means the length form, whatever follows.
     if (text.starts_with('#')) return ParameterExpansion{std::string(text.substr(1)), Length{}};
-    if (auto change = parseCaseChange(text)) return std::move(*change);
+    const std::string_view name = text.substr(0, nameLength(text));
+    const std::string_view rest = text.substr(name.size());
+    if (auto change = caseChange(rest)) return ParameterExpansion{checkedName(name, rest), std::move(*change)};
     for (const SplitterRow& row : splitterTable) {
-        if (contains(text, row.splitter)) return parseSplit(row, text);
-    }
-    if (const Pieces pieces = splitUnescaped("/", text); pieces.size() > 1) {
-        // A lone-slash replacement needs name, pattern and replacement, as in "x/a/b"; "x/a"
-        // throws.
-        if (pieces.size() != 3) throw expected("valid var/a/b pattern");
-        return ParameterExpansion{std::string(pieces[0]), ReplaceFirst{std::string(pieces[1]), std::string(pieces[2])}};
-    }
-    if (const Pieces pieces = splitUnescaped(":", text); pieces.size() > 1) return parseSubstring(pieces);
+        if (!rest.starts_with(row.splitter)) continue;
+        // The operand is taken whole: "x%a%b" removes the pattern "a%b".
+        return ParameterExpansion{checkedName(name, row.splitter), row.make(rest.substr(row.splitter.size()))};
+    }
+    // Either nothing follows the name, or a '^' or ',' that is no plain case change.
     return VariableReference{std::string(text), true};
 }
 
